Several finished driver variants cannot be asked for by name, because the device list leaves them out. They are the remaining monochrome PCL models, `cljet5`, the 16-colour, 256-colour and 24-bit PCX devices, five BMP layouts, and gray and CMYK JPEG. Anyone who needs one has to alter the source.

Let a build offer these variants by defining `CORVANE_EXTRA_DEVICES` when the list is compiled. The default device and the relative order of the devices already listed must stay as they are. A build that does not define it must get exactly today's list, since the short list is the ordinary choice.

`kx_device_list` is the table of prototypes the program can be asked for by name. Its first entry is the default device and a `nullptr` ends it. A driver missing from this table can be compiled and correct, and a user still has no way to select it by name. The opening comment says output drivers are added here as they are built, but several families have only some of their members in the table.

The gaps show up family by family. The PCX group has `kq_pcxmono_device`, `kq_pcxgray_device` and `kq_pcxcmyk_device`, but no palette or 24-bit version. The BMP group has 1-bit, 24-bit and one separated layout, but neither 8-bit gray nor 32-bit CMYK. JPEG is represented by its RGB device alone. The driver headers already included here declare the other members: eleven more monochrome PCL models, `kq_cljet5_device`, three PCX devices, five BMP devices and two JPEG devices, 22 in all. No new include is needed.

The simplest answer would be to list all 22 unconditionally. I decide against that because the headers describe these variants as deliberately not listed, so the short list is a choice and not an oversight. Code or tests that enumerate the devices probably rely on it too. A compile-time switch, `CORVANE_EXTRA_DEVICES`, respects that choice and still gives a build that wants the variants a supported way to get them. A run-time switch would not fit, because the table is a constant array that other code walks directly until the terminator.

The next question is where the extra entries go. One block just before `nullptr` would work, but the table is mostly grouped by format, and a reader looking for BMP devices expects to find them together. I therefore put each conditional block right after the listed members of its family: the PCL variants after `kq_cljet5c_device`, the PCX ones after `kq_pcxcmyk_device`, the BMP ones after `kq_bmpsep8_device` and the JPEG ones after `kq_jpeg_device`. No block comes before the first entry, so the default device cannot change, and the devices listed today keep their order relative to one another.

Take a request for "bmpgray". At present the table goes from `kq_bmpsep8_device` straight to `kq_bitrgb_device`, so a search by name reaches the terminator without a match. With `CORVANE_EXTRA_DEVICES` defined, `kq_bmpgray_device` directly follows `kq_bmpsep8_device` and the search finds it. Without the macro, the preprocessor drops the block and the search fails exactly as it does today. A request for "jpeg" finds `kq_jpeg_device` in both builds, because the two new JPEG entries come after it.

The array's length changes between the two builds, which is safe for users of the table: it is declared elsewhere without a bound, and the library counts entries up to the first none, with a cap of 1023. Twenty-two more entries should stay far below that. Each new entry is a pointer to a record derived from the same printer base as its listed neighbours, so the conversion to `const kx_device*` works as it does for them. The switch is tested with `#ifdef`, so defining the macro as 0 also turns it on. The opening comment therefore speaks of defining it, not of giving it a value.

One thing to check is that every one of these records is really defined in the driver sources and not merely declared. The ordinary build never refers to them from this table, so a missing definition would surface only as a link error in the extended build. I would link that configuration at least once for this reason.

Tests should cover both configurations. The ordinary build should be compared with today's sequence of names, entry by entry. The extended build should find each of the 22 names exactly once and still have `kq_x11_device` first. Once the extra names are filtered out of the extended sequence, it should equal the ordinary one, which pins down the promise about order.

@@ -1,6 +1,11 @@
 // The device-prototype list: the devices the program can be asked for by
 // name, in order of preference (the first is the default), ending with none.
 // Output drivers are added here as they are built.
+//
+// Some drivers have variants that the ordinary build leaves out of the list.
+// Defining CORVANE_EXTRA_DEVICES when this file is compiled lists them too,
+// each after the listed devices of its family: the default device and the
+// order of the other devices among themselves are the same either way.
 #include "base/core/lib_seams.h"
 #include "base/device/bbox_device.h"
 #include "base/device/device.h"
@@ -37,17 +42,44 @@
     &kq_djet500_device,   // DeskJet 500, PCL raster at 300 dpi
     &kq_cljet5pr_device,  // Colour LaserJet 5, 3-bit PCL colour raster
     &kq_cljet5c_device,   // Colour LaserJet 5, 24-bit PCL colour raster
+#ifdef CORVANE_EXTRA_DEVICES
+    &kq_cljet5_device,    // as cljet5pr, but the page is never turned
+    // The other monochrome PCL raster models.
+    &kq_deskjet_device,
+    &kq_laserjet_device,
+    &kq_ljetplus_device,
+    &kq_ljet2p_device,
+    &kq_ljet3_device,
+    &kq_ljet3d_device,
+    &kq_ljet4d_device,
+    &kq_fs600_device,
+    &kq_lp2563_device,
+    &kq_oce9050_device,
+    &kq_ljet4pjl_device,
+#endif
     &kq_png16m_device,    // PNG, 24-bit RGB
     &kq_pngmono_device,   // PNG, 1-bit gray
     &kq_pcxmono_device,   // PCX, 1 bit
     &kq_pcxgray_device,   // PCX, 8-bit gray
     &kq_pcxcmyk_device,   // PCX, 4-bit CMYK
+#ifdef CORVANE_EXTRA_DEVICES
+    &kq_pcx16_device,     // PCX, 4-bit palette, 4 planes
+    &kq_pcx256_device,    // PCX, 8-bit colour cube
+    &kq_pcx24b_device,    // PCX, 24-bit RGB, 3 planes
+#endif
     &kq_pbmraw_device,    // PBM, raw
     &kq_pgmraw_device,    // PGM, raw
     &kq_ppmraw_device,    // PPM, raw
     &kq_bmpmono_device,   // BMP, 1 bit
     &kq_bmp16m_device,    // BMP, 24-bit
     &kq_bmpsep8_device,   // BMP, one 8-bit image per colorant
+#ifdef CORVANE_EXTRA_DEVICES
+    &kq_bmpgray_device,   // BMP, 8-bit gray
+    &kq_bmp16_device,     // BMP, 4-bit palette
+    &kq_bmp256_device,    // BMP, 8-bit colour cube
+    &kq_bmp32b_device,    // BMP, 32-bit CMYK
+    &kq_bmpsep1_device,   // BMP, one 1-bit image per colorant
+#endif
     &kq_bitrgb_device,    // raw rows, RGB
     &kq_bitcmyk_device,   // raw rows, CMYK
     &kq_bitrgbtags_device,  // raw rows, tag and RGB bytes
@@ -62,6 +94,10 @@
     &kq_tiff12nc_device,  // TIFF, 12-bit RGB
     &kq_tiff24nc_device,  // TIFF, 24-bit RGB
     &kq_jpeg_device,      // JPEG, 24-bit RGB
+#ifdef CORVANE_EXTRA_DEVICES
+    &kq_jpeggray_device,  // JPEG, 8-bit gray
+    &kq_jpegcmyk_device,  // JPEG, 32-bit CMYK, stored inverted
+#endif
     &kq_x11cmyk_device,   // X11 window, 4-bit CMYK pixels
     &kq_x11mono_device,   // X11 window, 1-bit black and white pixels
     nullptr,
